The two benchmarks for the runner on the trigger road repeat each other. Each has its own copy of the timed loop, the direction variable it passes to every frame, and the contacts-per-frame counter with its comment. The coins and the helmet volume also set up their trigger boxes with the same statements. A correction to how contacts are reported has to be made twice, and a missed copy would make the two figures incomparable. Please have each of these stated once, keeping both benchmark names, the measured work and the "contacts" counter as they are.

BM_MoveAmong500Triggers and BM_RunnerFrameWithChildVolume have the same body. Each builds a Road, sets a local dir to 1, calls road.Frame for every iteration, and then writes state.counters["contacts"] from road.counter->hits with kAvgIterations. The differences are the bool given to the Road constructor and the bool given to Frame as gravity. Even the comment explaining why the contacts figure matters is there twice. That figure is the check that an optimisation has not dropped contacts, so it is the part I least want to see drift between two copies.

The dir variable is awkward for a related reason. Frame takes it as float& and flips it when the runner's z passes 1990 or falls below 10, so it is really state of the run along the road. The benchmarks never look at it; they only declare it and hand it back. I make it a member of Road, next to mover and counter, with the same starting value of 1. Frame then needs only the gravity flag, and a caller cannot start with a wrong direction or share one variable between two roads.

For the loop and the counter I add RunFrames, which takes the benchmark state, a Road by reference and the gravity flag. I considered having it build the Road itself from two flags, but a call such as RunFrames(state, true, true) says little about which flag is which. I also considered tying gravity to the helmet inside Road, since the two values agree in both benchmarks today. They are independent ideas, though: one is a child volume and the other is an extra move, and a later benchmark may want only one of them. Keeping the Road construction in each benchmark leaves the scene choice readable where the benchmark is defined.

Another option is a single benchmark function registered with an argument. That would change the reported names, and anyone comparing saved results by name would lose the match. So both functions stay and keep their BENCHMARK registrations in microseconds, and only their bodies become shorter.

The trigger boxes are the smaller duplicate. A coin and the helmet volume each add a BoxCollider, assign size, and set isTrigger to true. AddTriggerBox does exactly this for a given object and size, with the assignments in the same order. Physics.h says that fields set right after AddComponent count, because a newly enabled collider is read again at every Move and in the contacts phase. Plain assignment inside the helper is therefore as good as it is now, and I have no reason to switch to the setters. The helper covers only triggers; a solid box has different needs and does not belong in it.

Two inputs show that the results hold. If Frame runs with the runner at z = 1991, the present code writes -1 into the caller's dir; the new code writes -1 into the Road's dir, and the next frame reads that value just as before. If counter->hits is 300 after 100 iterations, both the present code and RunFrames pass 300 to benchmark::Counter with kAvgIterations, which reports 3 contacts per frame. Any hits delivered by the world.Step(0) that ends the constructor are still included, because the hits are read from the same counter at the same point.

Lifetime and repetition need a little care. Google Benchmark may call a benchmark function several times with different iteration counts. Each call still constructs a fresh Road, so dir starts at 1 every time, as the local variable does now. The Road lives in the calling function, so it outlives RunFrames and the counter is read while the world still exists. Construction also stays ahead of the timed loop, so the scene setup does not enter the measurement.

There is no separate unit test to add for a benchmark program like this. What should be checked is that both benchmarks still appear under their present names and that, for a fixed iteration count, each reports the same contacts value as before. Timings should probably not move either, since the work inside the loop is the same calls with dir read from a member instead of through a reference.

@@ -20,10 +20,18 @@
   long hits = 0;
 };
 
+// Gives `object` a trigger volume of `size`, centred on it.
+void AddTriggerBox(GameObject* object, Vec3 size) {
+  auto* box = object->AddComponent<BoxCollider>();
+  box->size = size;
+  box->isTrigger = true;
+}
+
 struct Road {
   engine::World world;
   CharacterMover* mover = nullptr;
   Counter* counter = nullptr;
+  float dir = 1;  // 1 while running forward, -1 on the way back
 
   explicit Road(bool helmet) {
     world.SetFixedStep(1.f / 60);
@@ -39,9 +47,7 @@
       GameObject* o = GameObject::Create("Coin");
       o->SetPosition(
           {engine::Random::Range(-20.f, 20.f), engine::Random::Range(1.f, 15.f), i * 4.f + 2});
-      auto* b = o->AddComponent<BoxCollider>();
-      b->size = {2, 2, 2};
-      b->isTrigger = true;
+      AddTriggerBox(o, {2, 2, 2});
     }
     GameObject* runner = GameObject::Create("Runner");
     runner->SetPosition({0, 0.01f, 0});
@@ -53,15 +59,13 @@
     if (helmet) {
       GameObject* volume = GameObject::Create("Helmet", runner);
       volume->SetLocalPosition({0, 10, 0});
-      auto* b = volume->AddComponent<BoxCollider>();
-      b->size = {40, 30, 30};
-      b->isTrigger = true;
+      AddTriggerBox(volume, {40, 30, 30});
     }
     world.Step(0);
   }
 
   // Forward at 220 units/s; turns round at the ends of the road so nothing is teleported.
-  void Frame(float& dir, bool gravity) {
+  void Frame(bool gravity) {
     float z = mover->gameObject().position().z;
     if (z > 1990) dir = -1;
     if (z < 10) dir = 1;
@@ -71,13 +75,17 @@
   }
 };
 
-void BM_MoveAmong500Triggers(benchmark::State& state) {
-  Road road(false);
-  float dir = 1;
-  for (auto _ : state) road.Frame(dir, false);
+// The timed loop of every benchmark here: one Frame per iteration.
+void RunFrames(benchmark::State& state, Road& road, bool gravity) {
+  for (auto _ : state) road.Frame(gravity);
   // Contacts per frame: the same figure before and after a change shows no contact was lost.
   state.counters["contacts"] = benchmark::Counter(static_cast<double>(road.counter->hits),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveAmong500Triggers(benchmark::State& state) {
+  Road road(false);
+  RunFrames(state, road, false);
 }
 BENCHMARK(BM_MoveAmong500Triggers)->Unit(benchmark::kMicrosecond);
 
@@ -85,11 +93,7 @@
 // under the runner that sweeps with it.
 void BM_RunnerFrameWithChildVolume(benchmark::State& state) {
   Road road(true);
-  float dir = 1;
-  for (auto _ : state) road.Frame(dir, true);
-  // Contacts per frame: the same figure before and after a change shows no contact was lost.
-  state.counters["contacts"] = benchmark::Counter(static_cast<double>(road.counter->hits),
-                                                  benchmark::Counter::kAvgIterations);
+  RunFrames(state, road, true);
 }
 BENCHMARK(BM_RunnerFrameWithChildVolume)->Unit(benchmark::kMicrosecond);
 
